The log file tests never exercise SameLogFile, so a mistake in how it compares a file with a saved log would go unnoticed. Cover it: a fresh save matches its lines, a slightly different file does not match and gives no reason, and a folder or an absent file gives a reason.

The round trip in the write test ends once ReadLogFile returns the lines that were saved. That says nothing about SameLogFile, which promises something stricter: true only when the file holds exactly the bytes WriteLogFile writes. It also has two kinds of false. When the file merely differs, *error stays empty; when the file cannot be read or is no plain file, *error holds the reason. A caller probably relies on that distinction to choose between "this is another log" and "this could not be checked", so I want both kinds pinned down.

For the matching side, I reuse the files the round trip already writes. One more expectation after the comparison of back with c.lines covers each of that test's cases without building new files. A failure there prints the error text, which is empty if SameLogFile wrongly reports a difference.

For the other side, a separate test fits better, because it needs files that WriteLogFile would not produce for the given lines. I derive them from FileBytes: one letter changed at the same length, LF instead of CR LF, the final LF missing, and one extra LF at the end. The LF variant matters most. ReadLogFile accepts both line ends, so a comparison built on parsed lines would call that file the same, although its bytes differ. For example, "last\r\n" becomes "last\n" in that variant and "last\r" in the shortened one; today neither input reaches SameLogFile, and with the new test both must give false with an empty error.

The folder and the absent file must give false with a non-empty error. I check only that a reason exists, not its wording, because the contract promises a reason but no particular text. Each call gets a fresh QString, so text from an earlier call cannot satisfy or break a check. If a variant file could not be created, Plain returns an empty path, and the expectation of an empty error should then fail instead of passing silently. No program code has to change, since these checks follow from the documented behaviour.

@@ -118,6 +118,7 @@
         QString error;
         EXPECT_TRUE(ReadLogFile(path, &back, &error)) << error.toStdString();
         EXPECT_EQ(back, c.lines);
+        EXPECT_TRUE(SameLogFile(path, c.lines, &error)) << error.toStdString();
     }
 }
 
@@ -409,4 +410,25 @@
     EXPECT_EQ(o.lines[0].find_first_not_of('\0'), std::string::npos);
 }
 
+// A file that differs from the save is told apart without a reason, even when
+// it reads back as the same lines; a path that cannot be compared gives one.
+TEST(LogFileSame, ADifferingFileGivesNoReasonAndAnUnreadablePathDoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Lines lines = {"first", NulAndHighBytes(), "last"};
+    const QByteArray saved = FileBytes(lines);
+    const QByteArray others[] = {FileBytes({"First", NulAndHighBytes(), "last"}),
+                                 QByteArray(saved).replace("\r\n", "\n"), saved.chopped(1), saved + '\n'};
+    for (const QByteArray& bytes : others) {
+        QString error;
+        EXPECT_FALSE(SameLogFile(Plain(dir, "other.log", bytes), lines, &error)) << bytes.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("absent.log"))}) {
+        QString error;
+        EXPECT_FALSE(SameLogFile(path, lines, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
 }  // namespace
